When a stored column selection cannot be used, the program says too little about it. The log message for an invalid Columns value names the session file, but neither the section nor the bad entry. A selection that refers past the last column is dropped silently. A selected name that a query no longer returns becomes position -1 in the reader's list instead of an error. Please make the two log cases say what was wrong and where. For a query, a missing selected name should raise an error naming the missing and the available columns. Tables should keep their present result.

Three places deal with a selection that no longer makes sense, and each of them hides the reason. `LoadFromIni` logs the file name and then clears the indexes. `DropInvalidColumns` clears them without a message. `ReaderColumnIndexes` appends whatever `IndexOfColumn` returns, and that is -1 for a name the sampled columns do not contain. The first two are deliberate fallbacks that lack an explanation, while the third passes on a value that is not a position at all.

For the session file, a value of `1|x|3` in section `Item2` of `orders.ini` currently logs "Ignoring invalid Columns value in orders.ini". A session file can hold several sections, so that message leaves the user searching. The new message continues with `, section [Item2]: entry 2 ("x") is not a column number`. The entry number needs no extra counter, because each valid entry before the bad one has appended exactly one index, so the size of `SelectedColumnIndexes` plus one is the position. The number also helps with `1||3`, where the quoted text is empty. I keep the existing beginning of the message as it is, so anyone searching the log for it still finds it.

In `DropInvalidColumns`, suppose indexes 0 and 4 are selected and three columns were sampled. Index 4 is greater than 2, so the whole selection is cleared and nothing records it. `PrepareConvert` then selects all columns when nothing is selected, so the user gets more columns than were chosen. With the change, the log for an item called `orders` says "Dropping column selection of orders: column 5 selected, 3 sampled". I log the index plus one, because the session file counts columns from 1 as well. The condition and the clearing stay as they are.

I considered throwing in `DropInvalidColumns` too, but dropping an unfitting selection is its purpose, and callers rely on continuing afterwards. An exception there would turn a working conversion into a failed one. Debug level fits both messages, because `LoadFromIni` already reports at that level, and an error entry probably triggers the exception report in the windowed run for something the program recovers from.

The missing name is different, because there is no sensible fallback. Take a query that used to return `id` and `total` and now returns `id` and `sum`, with only `total` selected at index 1. The index still fits the two columns, so a check against the column count does not notice anything. Today `ReaderColumnIndexes` returns a list holding just -1. Under the new lines it throws an `EVelmora` whose text, for an item called `Query1`, is `Can not find selected columns "total" in Query1, its columns are: id, sum`. Falling back to the stored index would be the obvious alternative, but it could silently deliver a different column under the old name, which is worse than stopping.

I collect the missing names first and throw once, so a query with several renamed columns is reported in a single message. The three texts go through one multi-argument `arg` call, because an item or column name may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

Tables need care. The conversion code asks for positions to pick columns only when the source kind is not "Table", but it also takes the size of this list. A table is probably read through its selected names, and the server may accept a name whose case differs from the sampled one. Throwing for a table could therefore stop a conversion that works today, so a table keeps its -1 entries and its count. What still has to be checked is that the conversion code reports an `EVelmora` from this call like its other failures.

Tests should pin down the query case with one missing name and with two, checking that the message contains each missing name and the available columns. A table with the same mismatch should still return -1 in that place. A memory appender on the global logger can check both log messages, including the entry number for `1|x|3` and the 1-based column number when a selection is dropped. A query whose selected names all exist should return their positions in selection order, as it does now.

@@ -3,10 +3,12 @@
  * names under fixed keys, and resolved against column names and first rows sampled through the
  * global data access. PrepareConvert ties the steps together: sample, discard a selection that no
  * longer fits the column count, then fall back to all columns. ReaderColumnIndexes turns the
- * selection into the positions the reader delivers.
+ * selection into the positions the reader delivers, and refuses a name that a query does not
+ * return. A selection that cannot be used is logged with the reason.
  */
 #include "SourceOptions.h"
 
+#include "base/Exception.h"
 #include "base/log/Log.h"
 #include "session/ConvertGlobalStore.h"
 #include "session/SessionDataAccess.h"
@@ -34,8 +36,11 @@
         const int index = column.trimmed().toInt(&ok);
         if (!ok || index < 1) {
             // A damaged list cannot say which columns were meant: convert all of them.
-            TLog::GlobalLogger()->debug(QStringLiteral("Ignoring invalid Columns value in ") +
-                                        ini.FileName());
+            // Every entry before this one added an index, so their count gives its position.
+            TLog::GlobalLogger()->debug(
+                QStringLiteral("Ignoring invalid Columns value in ") + ini.FileName() +
+                QStringLiteral(", section [%1]: entry %2 (\"%3\") is not a column number")
+                    .arg(section, QString::number(SelectedColumnIndexes.size() + 1), column));
             SelectedColumnIndexes.clear();
             break;
         }
@@ -71,6 +76,12 @@
 void TSourceOptions::DropInvalidColumns() {
     for (int index : SelectedColumnIndexes)
         if (index > AllColumnNames.size() - 1) {
+            // Not an error, but the log must tell why the selection is not used. The column is
+            // given 1-based, as in the session file.
+            TLog::GlobalLogger()->debug(
+                QStringLiteral("Dropping column selection of %1: column %2 selected, %3 sampled")
+                    .arg(GetItemName(), QString::number(index + 1),
+                         QString::number(AllColumnNames.size())));
             SelectedColumnIndexes.clear();
             return;
         }
@@ -103,8 +114,22 @@
     // Without names the stored indexes are returned as they are.
     if (SelectedColumnNames.isEmpty())
         return SelectedColumnIndexes;
-    for (const QString &name : SelectedColumnNames)
-        indexes.append(IndexOfColumn(name));
+    QStringList missing;
+    for (const QString &name : SelectedColumnNames) {
+        // -1 when the sampled columns do not contain the name.
+        const int index = IndexOfColumn(name);
+        if (index < 0)
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+        indexes.append(index);
+    }
+    // The columns of a query are picked by these positions, so a missing one must not get through.
+    // A table keeps the -1: its list still has one entry per selected name.
+    if (!missing.isEmpty() && SourceKind() != QLatin1String("Table")) {
+        const QString separator = QStringLiteral(", ");
+        throw EVelmora(
+            QStringLiteral("Can not find selected columns %1 in %2, its columns are: %3")
+                .arg(missing.join(separator), GetItemName(), AllColumnNames.join(separator)));
+    }
     return indexes;
 }
 
